The CodeGenRun test FilesNamesReproducibleAndRemovedOnFailure depends on what earlier executions left in the temporary directory. A run that wrongly writes a file under the "cgc" name leaves it there for good, so the test keeps failing after the generator is repaired. A failed assertion also skips the clean-up of the "cga" and "cgb" files, which can then pass for fresh output. The test should judge only the files of its own runs and leave none of them behind. It should also check that both failing runs leave neither a .uc nor a .meta file.

The test makes two good runs under the names `a` and `b` and two failing runs under `c`. After the run with the unreadable characteristic file it opens `c + "_0.uc"` and expects a null pointer. The loop at the end then removes four files: the .uc and .meta files of `a` and `b`. No file of `c` is in that list, and this omission is the core of the problem.

Suppose a faulty generator once leaves cgc_0.uc behind. The check fails, as it should, but nothing removes the file. After the generator is repaired, `run_code_gen` returns 0 and writes nothing, yet `fopen` still finds the old cgc_0.uc, so `EXPECT_EQ(f, nullptr)` fails again. It goes on failing until somebody deletes the file by hand. If the files are removed before the first run, the repaired generator passes at once, and a faulty one still fails because it creates the file anew.

The second weakness is that the clean-up is the last statement of the test. Both good runs sit in `ASSERT_EQ`, which returns from the test on failure and so skips the loop. If the second run fails, the files of the first stay in the directory. Such leftovers can also hide an error. With cgb_0_2.meta left over from an interrupted execution, a generator that returns 1 but forgets the `_2` in the name would leave the old file in place, and a later reader of that path would take it for new output. With the directory cleared first, that path is simply missing.

I want the removal to happen both at the start and on every way out of the test, which suits a small guard object. `Run_files` takes the paths, removes them in its constructor and removes them again in its destructor. Adding the `c` names to the final loop would be shorter, but that loop is still skipped after a failed `ASSERT_EQ`, and it does nothing about a process that is killed halfway. Turning the assertions into expectations would be worse, because the rest of the test makes little sense without the files.

A fresh directory for each execution would also separate the runs, but it needs code to create and delete directories. Fixed names under `TempDir()` are good enough once they are cleared. Calling `std::remove` on a path that does not exist only returns an error code, so the guard needs no special case for a clean directory. I delete its copy operations, since a copy would remove the files at a moment nobody expects.

The checks on the failing runs are thinner than their comment, which says that nothing is written. Only the .uc file is looked for, and only after the first of the two runs. A stray cgc_0.meta would go unnoticed, and so would anything the run with engine count 0 leaves under these names. I check both files after each failing run. `run_code_gen` is documented to remove the files of a run when it fails, so these expectations follow from its contract. A small `file_exists` function replaces the open, compare and close sequence, which would otherwise appear four times.

The order of declarations matters a little. The guard has to know all six paths before the first run, so `c` moves up beside `a` and `b`. The guard is also declared before any assertion that can return early, so its destructor runs in those cases too. The final loop then has no work left and can go. The guard stores a `std::vector` and moves it into place, so I include `<vector>` and `<utility>` directly instead of relying on another header to bring them in.

What the test pins down about the generator stays at least as strict: the return values and the message about the illegal number of fboxes are compared as before. One limit remains. Two processes that execute this test at the same time in one temporary directory would still disturb each other, as they already can today with the fixed names.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../kernel/kinds_capture.h"
 #include "testgen/cg_chip.h"
@@ -36,6 +38,31 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Whether a file can be opened at the path, be it empty or not.
+bool file_exists(const std::string& path)
+{
+    return std::ifstream(path).is_open();
+}
+
+// The files that the runs of a test may leave. They are removed at once, so that none from an
+// earlier execution can pass for one of this test, and again when the guard goes, which also
+// covers a test that a failed assertion ends early.
+class Run_files {
+public:
+    explicit Run_files(std::vector<std::string> paths) : paths_(std::move(paths)) { remove_all(); }
+    ~Run_files() { remove_all(); }
+    Run_files(const Run_files&) = delete;
+    Run_files& operator=(const Run_files&) = delete;
+
+private:
+    void remove_all() const
+    {
+        for (const std::string& p : paths_)
+            std::remove(p.c_str());
+    }
+    std::vector<std::string> paths_;
+};
 
 class CgCode : public ::testing::Test {
 protected:
@@ -318,7 +345,10 @@
 {
     Kinds_capture cap;
     const std::string dir = ::testing::TempDir();
-    const std::string a = dir + "cga", b = dir + "cgb";
+    const std::string a = dir + "cga", b = dir + "cgb", c = dir + "cgc";
+    // The files of c should never exist, but a faulty run may leave them for the next execution.
+    const Run_files files({a + "_0.uc", a + "_0.meta", b + "_0_2.uc", b + "_0_2.meta", c + "_0.uc",
+                           c + "_0.meta"});
     // A sixth argument of -1 leaves the file names plain; the 2 in the next call adds _2 to them.
     ASSERT_EQ(run_code_gen(1234, "", a.c_str(), 1, 4, -1, 0, 2), 1) << cap.take();
     ASSERT_EQ(run_code_gen(1234, "", b.c_str(), 1, 4, 2, 0, 2), 1) << cap.take();
@@ -346,17 +376,14 @@
     EXPECT_EQ(lines, words);
 
     // A characteristic file that cannot be read: nothing is written.
-    const std::string c = dir + "cgc";
     EXPECT_EQ(run_code_gen(7, (dir + "no_such.chr").c_str(), c.c_str(), 1, 4, -1, 0, 2), 0);
-    std::FILE* f = std::fopen((c + "_0.uc").c_str(), "r");
-    EXPECT_EQ(f, nullptr);
-    if (f)
-        std::fclose(f);
+    EXPECT_FALSE(file_exists(c + "_0.uc"));
+    EXPECT_FALSE(file_exists(c + "_0.meta"));
     // Engine count 0 without the bus-master stream fails in construction.
     EXPECT_EQ(run_code_gen(7, "", c.c_str(), 0, 4, -1, 0, 2), 0);
     EXPECT_TRUE(cap.take().ends_with("Illegal number of fboxes specified in Cg_chip::Cg_chip()\n"));
-    for (const std::string& p : {a + "_0.uc", a + "_0.meta", b + "_0_2.uc", b + "_0_2.meta"})
-        std::remove(p.c_str());
+    EXPECT_FALSE(file_exists(c + "_0.uc"));
+    EXPECT_FALSE(file_exists(c + "_0.meta"));
 }
 
 // Files that cannot be written whole (a disk that fills: the file size
